paintCropped clips the wrong area when the transform swaps the axes (bit 4). Margins given for the untransformed image are applied to the wrong drawn edges, and the clip keeps the unrotated size. Crop rotated images by the correct margins, leaving unrotated cropping unchanged.

paintCropped takes margins that belong to the untransformed image and turns them into a clip rectangle in drawn coordinates. It handles mirroring: FLIP_X selects right instead of left for the horizontal inset, and FLIP_Y selects bottom instead of top for the vertical one. It ignores bit 4, though. With that bit set, the image's y axis runs along the drawn x axis, so the horizontal inset has to come from top or bottom, and the clip size has to be swapped too. The clip origin already uses getX(transform) and getY(transform), which take the transform into account, so at present a transformed origin is combined with untransformed insets and sizes.

Take width 40, height 20, left 5, right 10, top 3, bottom 4 and transform 5, which is bit 4 plus FLIP_Y. The drawn picture is 20 wide and 40 high. The present lines inset by 5 horizontally and 4 vertically and clip to 25 by 13, so the clip runs past the drawn right edge and cuts off most of the height. The new lines inset by 4 (bottom) and 5 (left) and clip to 13 by 25, which is the cropped region after rotation. With transform 0, both versions inset by 5 and 3 and clip to 25 by 13.

Each flip bit stays tied to its image axis: FLIP_Y still chooses between top and bottom, even when those margins lie along drawn x. I put that choice in a small helper next to flip, because it is now needed for either axis order. For the size I use getWidth(transform) and getHeight(transform), which should report the drawn dimensions and match the getX and getY calls beside them. Swapping the four margin arguments up front would also work, but the flip bits would then have to be exchanged as well, which is easier to get wrong.

A test should use a non-square image with four different margins and check the clip or the painted pixels for transforms 4 to 7, since equal margins or a square image could hide a mix-up. Cases for transforms 0 to 3 should confirm that those results stay the same. Saving and restoring the clip needs no change.

@@ -31,6 +31,13 @@
     // Mirroring maps the interval [v, v + size) to [-(v + size), -v): v 3 and size 5 give -8 as
     // the new left edge.
     return (transform & bit) ? -(v + size) : v;
+}
+
+// The margin at the drawn left or top edge: high instead of low when the transform bit mirrors
+// the image axis the two belong to.
+int32_t leadingMargin(int32_t low, int32_t high, int32_t transform, int32_t bit)
+{
+    return (transform & bit) ? high : low;
 }
 
 constexpr int32_t FLIP_Y = 1;
@@ -217,13 +224,18 @@
     int32_t ch = g->getClipHeight();
     // Margins are given for the unflipped image, so a horizontal flip puts the right margin at the
     // drawn left edge: width 40, left 5, right 10 and FLIP_X clip from 10 past the drawn left edge
-    // for 25.
-    int32_t h = (transform & FLIP_X) ? right : left;
-    int32_t v = (transform & FLIP_Y) ? bottom : top;
+    // for 25. Under bit 4 the image's y axis runs along the drawn x axis, so top and bottom become
+    // the horizontal margins: height 20, top 3, bottom 4 and transform 5 clip from 4 for 13.
+    bool swap = swapsAxes(transform);
+    int32_t alongX = leadingMargin(left, right, transform, FLIP_X);
+    int32_t alongY = leadingMargin(top, bottom, transform, FLIP_Y);
+    int32_t h = swap ? alongY : alongX;
+    int32_t v = swap ? alongX : alongY;
     // clipRect narrows the current clip, which is saved above and restored on every exit, a throw
     // included.
-    g->clipRect(x + getX(transform) + h, y + getY(transform) + v, width - left - right,
-                height - (top + bottom));
+    g->clipRect(x + getX(transform) + h, y + getY(transform) + v,
+                getWidth(transform) - (swap ? top + bottom : left + right),
+                getHeight(transform) - (swap ? left + right : top + bottom));
     try {
         paint(g, x, y, transform);
     } catch (...) {
